When labels are searched, a line is compared in place only if it consists of ASCII and unified Han characters. A single full-width digit, letter or space, or a mark such as 、 or 〇, makes the search build a normalised, case-folded copy of that line. Such characters are ordinary in Chinese names and addresses, so a large folder pays for many short-lived strings. Lines made only of ASCII, unified Han, full-width ASCII forms, the full-width space and common ideographic punctuation should be searched without a copy. The same labels must be found, and folded text must come out the same.

The search decides how to treat a line with `isCompatibilityStable`, which accepts characters below 0x80 and the two Han ranges 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. If every character passes, `lineHolds` calls `contains` with `Qt::CaseInsensitive` and needs no copy. If one character fails, `lineHolds` calls `folded` on the whole line and searches the result. Both branches give correct answers, so the problem is the cost of the second branch and how easily a line falls into it.

The characters that push a line into that branch are not exotic for this program. Full-width digits and letters, the full-width space and marks such as 、 and 〇 are all outside the accepted ranges, yet they belong in ordinary addresses. For each such line, `folded` makes a string from the view, normalises it with `NormalizationForm_KC` and then case-folds it. The result is used for one `contains` and thrown away. With 70 cells on a page and several lines in a cell, this adds up over a folder.

What makes the full pass necessary in general is that normalisation can depend on neighbours. The letter e followed by the combining acute U+0301 becomes one character, é. The characters I care about have no such dependence. A full-width form of ASCII always becomes its ASCII counterpart, the full-width space always becomes a space, and the punctuation from 0x3001 to 0x3029 stays as it is. For these, folding is a function from one character to one character.

So I replace the yes-or-no predicate with that function. `foldedAlone` takes a `char16_t` and returns what it folds to, or 0 when the character needs its whole text normalised. `foldsAlone` then says whether a text consists only of characters with an answer. This keeps the classification and the mapping in one place. With a widened predicate and a separate mapping, the two could drift apart, and a character could be accepted as simple but mapped wrongly.

The obvious smaller step is to add the full-width range to `isCompatibilityStable` and leave the rest alone. That would be wrong, because a case-insensitive `contains` folds case but does not turn １ into 1. The needle is already folded, so a search for １２ looks for 12 and would miss a line that holds the full-width digits. The comparison itself has to apply the mapping, so `std::search` with a predicate fits better than `contains` here.

Take the line 信義路１２號 and the search text １２. At present the needle becomes 12, the character １ is 0xFF11 and fails the range test, and the line is copied and folded to 信義路12號 before `contains` finds the needle. With the new code each character of the line has a nonzero result, so no copy is made. The predicate maps 0xFF11 to 0x31 and 0xFF12 to 0x32 while it compares, and the match is found at index 3. The answer is the same.

Now take a line with the parenthesised stock mark ㈱, U+3231. It folds to three characters, so no single-character mapping can describe it. `foldedAlone` returns 0 for it, and the line goes through `folded` as it does today, which lets a search for (株) succeed. The same path catches a line with U+0301. This is why the whole line has to qualify before the direct comparison starts: if only the characters near a match were checked, a plain e could match in front of a combining mark.

The bounds deserve care. The full-width range I map ends at 0xFF5E, because the next character, 0xFF5F, does not correspond to ASCII. The punctuation range starts at 0x3001, since 0x3000 is the space and has its own case. It stops at 0x3029 because 0x302A begins a run of combining marks, and 0x3036 has a compatibility form of its own. Some stable characters, such as kana and accented Latin letters, stay on the full path, which costs a copy but is safe.

Using 0 as the signal for "not alone" is harmless for a NUL character inside a text. `foldedAlone` returns 0 for it, so a text containing NUL is normalised as a whole and gets a correct result there. A separate optional return type would say the same thing with more ceremony in a function that runs for each character.

The search text gets a small class, `Needle`. At the moment a `QString` travels from `search` down to `lineHolds`, and only a comment says that it is folded already. A type whose constructor trims and folds makes that a fact instead of a convention. It also gives me a place to remember whether the folded text itself consists of characters that fold alone. If it does not, for example because it contains é, a line of simple characters cannot hold it, and `isIn` can answer false without searching.

The needle is built once in `search` and captured by reference in the function that `blockingMapped` runs on several threads. All its members are set in the constructor, and `isEmpty` and `isIn` are const and change nothing, so sharing it is as safe as sharing the present string. The call blocks until every page is done, so the reference cannot outlive the object. The early return for blank text remains, now through `isEmpty`.

I considered folding each line into a reusable buffer and running a `QStringMatcher` over it. That avoids repeated allocation too, but the buffer would have to belong to a thread or be passed through `searchPage` and `cellHolds`. Label lines are short, so a plain `std::search` is enough, and it needs no state. I make no claim about how much time this saves. The existing benchmark searches for 陳美玲１２３０５, so it is a reasonable place to measure the effect.

`folded` is public, so its results must not move. For a text of simple characters it now copies the text and maps each character in place, which gives the same string as normalising and case-folding: Ａ becomes a, and the full-width space becomes a plain space. Any other text still goes through `normalized` and `toCaseFolded` as before. The needle and the lines therefore share one definition of folding, whichever path each takes.

A few `static_assert` lines next to `foldedAlone` can pin the mapping at compile time: full-width Ａ to a, 〇 to itself, and the combining acute to 0. A runtime test should search for 12 and １２ against a line with full-width digits, and for (株) against ㈱. It should also check that a plain e is not found in e followed by U+0301. The last case matters most, because it fails if someone later lets part of a line qualify on its own.

@@ -10,32 +10,74 @@
 
 namespace {
 
-// ASCII and the unified Han blocks have no compatibility forms, so most
-// names need case folding at most.
-bool isCompatibilityStable(QStringView text)
+// What `u` folds to if that does not depend on the characters beside it:
+// ASCII and its full-width forms, ideographic punctuation and the unified
+// Han blocks. 0 for any other, whose text must be normalised as a whole.
+constexpr char16_t foldedAlone(char16_t u)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x80 || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF);
-    });
+    constexpr char16_t fullWidthOffset = 0xFF01 - u'!';
+    if (u == 0x3000) // the full-width space
+        return u' ';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - fullWidthOffset);
+    if (u >= u'A' && u <= u'Z')
+        return char16_t(u - u'A' + u'a');
+    const bool keepsForm = u < 0x80 || (u >= 0x3001 && u <= 0x3029)
+        || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF);
+    return keepsForm ? u : u'\0';
+}
+static_assert(foldedAlone(u'\uFF21') == u'a'); // full-width A
+static_assert(foldedAlone(u'\u3007') == u'\u3007'); // ideographic zero
+static_assert(foldedAlone(u'\u0301') == 0); // joins the letter before it
+
+// Most names and addresses do, so they need no normalisation.
+bool foldsAlone(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return foldedAlone(c.unicode()) != 0; });
 }
 
-// `needle` is folded already. Text without compatibility forms needs no
-// folded copy: a case-insensitive comparison folds as it goes.
-bool lineHolds(const QString &line, const QString &needle)
+// The text looked for, trimmed and folded once for the whole search. The
+// threads that search the pages share it and only read it.
+class Needle
 {
-    if (isCompatibilityStable(line))
-        return line.contains(needle, Qt::CaseInsensitive);
-    return folded(line).contains(needle);
+public:
+    explicit Needle(const QString &text)
+        : m_text(folded(text.trimmed()))
+        , m_foldsAlone(foldsAlone(m_text))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    bool isIn(const QString &line) const;
+
+private:
+    QString m_text;
+    bool m_foldsAlone;
+};
+
+// A line whose characters all fold alone needs no folded copy: they are
+// folded as they are compared. It cannot hold a needle with any other.
+bool Needle::isIn(const QString &line) const
+{
+    if (!foldsAlone(line))
+        return folded(line).contains(m_text);
+    if (!m_foldsAlone)
+        return false;
+    const auto at = std::search(line.cbegin(), line.cend(), m_text.cbegin(), m_text.cend(),
+                                [](QChar ofLine, QChar ofNeedle) {
+                                    return foldedAlone(ofLine.unicode()) == ofNeedle.unicode();
+                                });
+    return at != line.cend();
 }
 
-bool cellHolds(const QStringList &lines, const QString &needle)
+bool cellHolds(const QStringList &lines, const Needle &needle)
 {
     return std::any_of(lines.cbegin(), lines.cend(),
-                       [&](const QString &line) { return lineHolds(line, needle); });
+                       [&](const QString &line) { return needle.isIn(line); });
 }
 
-void searchPage(const SheetPage::Cells &cells, int kind, int page, const QString &needle,
+void searchPage(const SheetPage::Cells &cells, int kind, int page, const Needle &needle,
                 QList<Hit> &hits)
 {
     for (int cell = 1; cell <= SheetPage::CellCount; ++cell) {
@@ -59,7 +101,7 @@
     QString unreadableFile;
 };
 
-PageFound searchJob(const PageSource &pages, const PageJob &job, const QString &needle)
+PageFound searchJob(const PageSource &pages, const PageJob &job, const Needle &needle)
 {
     PageFound found;
     const SheetPage::PageRead read = pages.read(job.kind, job.page);
@@ -90,9 +132,12 @@
 
 QString folded(QStringView text)
 {
-    if (isCompatibilityStable(text))
-        return text.toString().toCaseFolded();
-    return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result = text.toString();
+    if (!foldsAlone(text))
+        return result.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : result)
+        c = QChar(foldedAlone(c.unicode()));
+    return result;
 }
 
 QList<int> pagesOf(const QDir &folder, int kind, QDir::Filters entries)
@@ -117,7 +162,7 @@
 Result search(const PageSource &pages, const QString &text)
 {
     Result result;
-    const QString needle = folded(text.trimmed());
+    const Needle needle(text);
     if (needle.isEmpty())
         return result;
     // Page files are read on every core; the order of the pages is kept.
